The node properties dialog tests check the lists' entries and preselection well, but say little about the answers behind them. A dialog that returned the wrong set or outcome for a chosen entry could pass, most easily where a set's position in the list differs from its number. The subgame note is denied only for nodes that share their information set, so the sets further down go untested. Please cover the answers entry by entry, the note for nodes whose subtree does or does not cut a set, the game staying untouched by choices, and reopening after a move.

The dialog has two kinds of output: what it displays, and what `GetInfoset` and `GetOutcome` return once something is chosen. The present tests are strong on the first and thin on the second. The command that opens the dialog reads only the answers after OK, so a wrong mapping from an entry to its object would change the user's game while every displayed text looked right.

The chance-node test shows the gap best. It builds chance sets of two, three and two actions, so the list for a two-action node is "New information set", "Chance infoset 1", "Chance infoset 3", and the preselection is 2. The test stops there and never asks for the answer. If the dialog took position 2 to mean chance set 2, it would return the three-action set, and the present checks would still pass.

The tail of the decision-node test does ask for answers, but only at positions 0 and 1 of one list. Position 1 there is player 1's set 1, so position and number coincide, and a confusion between them cannot show. Position 2, the node's own set, is not chosen by hand in that place.

The note test has a different weakness. Its comment announces a member of a set of two, and then a node whose set reaches outside its subtree. In `MarketTree`, however, `root->GetChild(1)` and `root->GetChild(2)` are the two members of the same set "Offer". Both cases are therefore the same case, and a note decided by nothing more than whether the node is alone in its set would satisfy them both.

To pin that down I need a node that is alone in its set and still is no subgame root. `PokerTree` has one: each of Alice's nodes has its own set, while Bob's set spans both deals. For `root->GetChild(1)`, a test on the node's own set alone would announce a proper subgame, whereas the correct result is no note. `LevelsTree` gives the same situation with a chance node, since player 2's set has one member below it and one on the other branch.

The positive side deserves the same care, because a rule that refuses every subtree containing a shared set would also be wrong. In `DominanceTree` the chance node after Ann's first action has both of Ben's nodes below it, so the set of two lies wholly inside and the note must appear. A short `Chain` adds the plain case in which every later set has one member. These games come from a header the tests already include, so I prefer them to building new trees by hand.

For the answers I want one helper per list in the fixture, because the same walk is needed in several tests. `ExpectInfosetAnswers` takes the sets expected from position 1 on, checks that the list has exactly one entry more than that, chooses each in turn and ends with position 0, which must give a null set. Checking the count first means that an extra entry cannot go unnoticed. `ExpectOutcomeAnswers` needs only the number of outcomes, since a position is the outcome's number and "(null)" is 0.

The alternative is to repeat pairs of `Choose` and `EXPECT_EQ` in each test, as the decision-node test does now. That is how positions get left out. With the helper, the existing checks at positions 0 and 1 remain and position 2 joins them, so nothing is loosened. The outcome helper walks downwards, so it finishes on "(null)" after every real outcome has been chosen, which also covers taking away the outcome of a node that has one.

Personal sets need a game of their own for the mismatch between position and number. I give player 1 sets of two, three and two actions, player 2 none, and player 3 one set of two. For player 3's node the list should read "Player 1, Infoset 1", "Player 1, Infoset 3", "Player 3, Infoset 1" after the new-set entry, with position 3 selected. The answer at position 2 must be player 1's third set. A two-action chance move sits in the same tree and must stay out.

The terminal node is an edge case worth a few lines. Its set list is disabled and offers only "(none)", but its outcome can still be chosen. Walking the outcomes before the existing check that `GetInfoset` is null shows that the choice of an outcome does not disturb the other answer. The node I use carries outcome 1, so the preselection can be asserted too.

The label test already states that the dialog itself changes nothing, but it proves this for the label only. The same promise matters for the set and the outcome. I compare the game's written text from before the dialog opens with the text after every entry of both lists has been chosen. That comparison is wider than looking at the one node, and it would catch a change to any label, payoff or membership that the file format records.

Reopening after an answer has been applied is the remaining step of the real use. With a chance root of three actions, player 1 holds the first child and player 2 the other two. Passing the answer at position 1 to `SetInfoset` moves the second child into player 1's set. I keep player 2's third child in place on purpose, so no set becomes empty and the test does not depend on how the library treats an emptied set, which I would still have to check.

The outcome of that move is easy to state. The moved node preselects position 1 instead of 2, and the list keeps its three entries. The first child loses its subgame note because its set now has two members, while the third child gains it because it is now alone. A dialog or a library call relying on stale membership would fail here.

Finally, the large chain checks counts and the last outcome's text but never chooses anything at the far end. Choosing position 50000 in both lists costs almost nothing more and confirms that the last set and the last outcome are the ones returned. Every expectation follows from the dialog's documented contract and the games' construction, so the program itself needs no change.

@@ -42,6 +42,29 @@
     return notes;
   }
 
+  // Chooses every entry of the information sets in turn. p_sets holds the sets expected from
+  // position 1 on; position 0 is the new set, which answers null and stays chosen at the end.
+  void ExpectInfosetAnswers(const std::vector<GameInfoset> &p_sets) {
+    ASSERT_EQ(m_infosets->GetCount(), static_cast<unsigned>(p_sets.size() + 1));
+    for (size_t i = 0; i < p_sets.size(); i++) {
+      const int position = static_cast<int>(i) + 1;
+      SCOPED_TRACE(position);
+      Choose(m_infosets, position);
+      EXPECT_EQ(m_dialog->GetInfoset(), p_sets[i]);
+    }
+    Choose(m_infosets, 0);
+    EXPECT_FALSE(m_dialog->GetInfoset());
+  }
+  // Chooses every outcome from the last to the first and then "(null)"; the answer is always the
+  // position, which is the outcome's number.
+  void ExpectOutcomeAnswers(int p_outcomes) {
+    ASSERT_EQ(m_outcomes->GetCount(), static_cast<unsigned>(p_outcomes + 1));
+    for (int position = p_outcomes; position >= 0; position--) {
+      Choose(m_outcomes, position);
+      EXPECT_EQ(m_dialog->GetOutcome(), position);
+    }
+  }
+
   std::unique_ptr<dialogEditNode> m_dialog;
   // These point at children of m_dialog and live only as long as it does.
   zlwListChoice *m_infosets = nullptr, *m_outcomes = nullptr;
@@ -82,10 +105,38 @@
   // The answer follows the current selection: entry 0 gives a null set, and entry 1 gives a set of
   // the other player, since only the number of actions has to match.
   Open(root->GetChild(1)->GetChild(1));
-  Choose(m_infosets, 0);
-  EXPECT_FALSE(m_dialog->GetInfoset());
-  Choose(m_infosets, 1);
-  EXPECT_EQ(m_dialog->GetInfoset(), game->GetPlayer(1)->GetInfoset(1));
+  ExpectInfosetAnswers({game->GetPlayer(1)->GetInfoset(1), game->GetPlayer(2)->GetInfoset(1)});
+  // Among the sets of three actions, entry 1 is player 1's second set.
+  Open(root->GetChild(2)->GetChild(2));
+  ExpectInfosetAnswers({game->GetPlayer(1)->GetInfoset(2)});
+}
+
+TEST_F(EditNodeDialogTest, PersonalSetsLeftOutDoNotShiftTheAnswers) {
+  Game game = new GameRep();
+  for (int pl = 1; pl <= 3; pl++) {
+    game->NewPlayer();
+  }
+  const GameNode root = game->GetRoot();
+  // Player 1 gets sets of two, three and two actions, player 2 none and player 3 one of two. The
+  // chance set has two actions as well, but is no choice for a personal player's node.
+  const GameInfoset first = root->AppendMove(game->GetPlayer(1), 2);
+  const GameInfoset wide = root->GetChild(1)->AppendMove(game->GetPlayer(1), 3);
+  const GameNode node = root->GetChild(1)->GetChild(1);
+  const GameInfoset own = node->AppendMove(game->GetPlayer(3), 2);
+  root->GetChild(1)->GetChild(2)->AppendMove(game->GetChance(), 2);
+  const GameInfoset third = root->GetChild(2)->AppendMove(game->GetPlayer(1), 2);
+
+  Open(node);
+  EXPECT_EQ(Entries(m_infosets),
+            (std::vector<wxString>{"New information set", "Player 1, Infoset 1",
+                                   "Player 1, Infoset 3", "Player 3, Infoset 1"}));
+  EXPECT_EQ(m_infosets->GetSelection(), 3);
+  ExpectInfosetAnswers({first, third, own});
+
+  Open(root->GetChild(1));
+  EXPECT_EQ(Entries(m_infosets),
+            (std::vector<wxString>{"New information set", "Player 1, Infoset 2"}));
+  ExpectInfosetAnswers({wide});
 }
 
 TEST_F(EditNodeDialogTest, AChanceNodeIsOfferedTheChanceSetsOfItsNumberOfActions) {
@@ -103,6 +154,8 @@
   EXPECT_EQ(Entries(m_infosets),
             (std::vector<wxString>{"New information set", "Chance infoset 1", "Chance infoset 3"}));
   EXPECT_EQ(m_infosets->GetSelection(), 2);
+  // Position 2 has to answer set 3, not the set numbered 2.
+  ExpectInfosetAnswers({root->GetInfoset(), root->GetChild(2)->GetInfoset()});
 }
 
 TEST_F(EditNodeDialogTest, ATerminalNodeHasNoSetToChoose) {
@@ -111,6 +164,9 @@
   EXPECT_EQ(Entries(m_infosets), (std::vector<wxString>{"(none)"}));
   EXPECT_EQ(m_infosets->GetSelection(), 0);
   EXPECT_FALSE(m_infosets->IsEnabled());
+  // The outcome can still be chosen, and the set's answer stays null whatever it is.
+  EXPECT_EQ(m_outcomes->GetSelection(), 1);
+  ExpectOutcomeAnswers(5);
   EXPECT_FALSE(m_dialog->GetInfoset());
   EXPECT_TRUE(Note().empty());
 }
@@ -124,11 +180,36 @@
   // subtree cuts through no information set.
   Open(root->GetChild(2)->GetChild(2));
   EXPECT_EQ(Note(), (std::vector<wxString>{"This is the root of a proper subgame"}));
-  // A member of a set of two, and a node whose set reaches outside its subtree.
+  // The two members of player 1's set "Offer": neither is alone in its set.
   Open(root->GetChild(1));
   EXPECT_TRUE(Note().empty());
   Open(root->GetChild(2));
   EXPECT_TRUE(Note().empty());
+}
+
+// Each node here is alone in its set, so the sets below it decide.
+TEST_F(EditNodeDialogTest, TheNoteDependsOnTheSetsBelowTheNode) {
+  const Game poker = efgtest::PokerTree(), levels = efgtest::LevelsTree();
+  const Game dominance = efgtest::DominanceTree(), chain = efgtest::Chain(3);
+  const std::vector<wxString> none;
+  const std::vector<wxString> proper = {"This is the root of a proper subgame"};
+  struct Case {
+    const char *name;
+    GameNode node;
+    std::vector<wxString> note;
+  };
+  const std::vector<Case> cases = {
+      {"Bob's set spans both deals", poker->GetRoot()->GetChild(1), none},
+      {"a chance node above one of two members", levels->GetRoot()->GetChild(2), none},
+      {"a chance node above both members", dominance->GetRoot()->GetChild(1), proper},
+      {"only sets of one member", chain->GetRoot()->GetChild(1), proper},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.node->GetInfoset()->NumMembers(), 1);
+    Open(c.node);
+    EXPECT_EQ(Note(), c.note);
+  }
 }
 
 TEST_F(EditNodeDialogTest, OutcomeEntriesShowLabelsAndPayoffsAsEntered) {
@@ -143,6 +224,8 @@
                                    "4: Tie (0.5, 0.5)", "5: Lose (-1, 1)"}));
   EXPECT_EQ(m_outcomes->GetSelection(), 3);
   EXPECT_EQ(m_dialog->GetOutcome(), 3);
+  // Every entry can be chosen, "(null)" too, although the node has an outcome.
+  ExpectOutcomeAnswers(5);
 
   // A node without an outcome selects "(null)", which is returned as 0.
   Open(root->GetChild(2)->GetChild(2)->GetChild(2));
@@ -196,6 +279,49 @@
   EXPECT_EQ(game->GetRoot()->GetChild(2)->GetLabel(), "answer");
 }
 
+TEST_F(EditNodeDialogTest, ChoosingEntriesLeavesTheGameAsItWas) {
+  const Game game = dlfixtures::MarketTree();
+  const std::string before = zlwtest::GameText(game);
+  Open(game->GetRoot()->GetChild(1)->GetChild(1));
+  ExpectInfosetAnswers({game->GetPlayer(1)->GetInfoset(1), game->GetPlayer(2)->GetInfoset(1)});
+  ExpectOutcomeAnswers(5);
+  EXPECT_EQ(zlwtest::GameText(game), before);
+}
+
+// The answer is given to the node as after OK, and the dialog opened again.
+TEST_F(EditNodeDialogTest, ReopenedAfterAMoveItShowsTheNewSetAndNotes) {
+  Game game = new GameRep();
+  game->NewPlayer();
+  game->NewPlayer();
+  const GameNode root = game->GetRoot();
+  root->AppendMove(game->GetChance(), 3);
+  const GameInfoset target = root->GetChild(1)->AppendMove(game->GetPlayer(1), 2);
+  const GameInfoset source = root->GetChild(2)->AppendMove(game->GetPlayer(2), 2);
+  root->GetChild(3)->AppendMove(source);
+  const std::vector<wxString> entries = {"New information set", "Player 1, Infoset 1",
+                                         "Player 2, Infoset 1"};
+  const std::vector<wxString> proper = {"This is the root of a proper subgame"};
+  Open(root->GetChild(1));
+  EXPECT_EQ(Note(), proper);
+  Open(root->GetChild(3));
+  EXPECT_TRUE(Note().empty());
+
+  Open(root->GetChild(2));
+  EXPECT_EQ(Entries(m_infosets), entries);
+  EXPECT_EQ(m_dialog->GetInfoset(), source);
+  Choose(m_infosets, 1);
+  root->GetChild(2)->SetInfoset(m_dialog->GetInfoset());
+
+  Open(root->GetChild(2));
+  EXPECT_EQ(Entries(m_infosets), entries);
+  EXPECT_EQ(m_dialog->GetInfoset(), target);
+  // Player 1's set now has two members, and player 2's only one.
+  Open(root->GetChild(1));
+  EXPECT_TRUE(Note().empty());
+  Open(root->GetChild(3));
+  EXPECT_EQ(Note(), proper);
+}
+
 // A chain of 50000 moves of one player, each with an outcome beside it.
 TEST_F(EditNodeDialogTest, ManySetsAndOutcomesAreListedInOnePass) {
   const int moves = 50000;
@@ -207,6 +333,11 @@
   EXPECT_EQ(m_infosets->GetSelection(), 1);
   EXPECT_EQ(m_outcomes->GetCount(), static_cast<unsigned>(moves + 1));
   EXPECT_EQ(m_outcomes->GetString(moves), "50000:  (0)");
+  // The entries at the far end answer the last set and the last outcome.
+  Choose(m_infosets, moves);
+  EXPECT_EQ(m_dialog->GetInfoset(), game->GetPlayer(1)->GetInfoset(moves));
+  Choose(m_outcomes, moves);
+  EXPECT_EQ(m_dialog->GetOutcome(), moves);
 }
 
 } // namespace
